`DrawsSince`, the test helper that counts random draws since a seed, rewinds the generator and replays the sequence in several places just to confirm one match. Make the search a simple single pass with the same counts, so that the draw-count expectations are easy to trust.

`DrawsSince` takes the next three values as a fingerprint of where the generator stands, reseeds, and looks for the offset at which the same three values appear. Today it compares only the first value as it walks. On a match it reseeds, discards `drawn` values, reads three more into `check` and compares them one by one. If that fails, it reseeds again and discards `drawn + 1` values to get back to where it was. The two discard loops differ only in `<` versus `<=`, which is easy to misread, and both exist only because the walk keeps a single value.

Keeping the last three values removes the need to rewind. I fill a window from the freshly seeded generator, compare it with `next`, and otherwise shift it by one and draw one more value. I use `std::array` because it compares and assigns as a whole, which replaces the chain of element comparisons and needs only the `<array>` header. Moving the replay into a small function would remove the repetition but keep the rewinding. Braced initialisers evaluate from left to right, so the three `Rand()` calls keep their order.

Suppose the seed yields 5, 9, 5, 7, 2 and two values have been drawn, so `next` is 5, 7, 2. The present code matches the first 5 at offset 0, replays and reads 5, 9, 5, rejects it, rewinds, passes 9, then matches 5 at offset 2, replays again and returns 2. The new code compares (5, 9, 5), (9, 5, 7) and (5, 7, 2), and also returns 2. With nothing drawn, both return 0 at the first comparison.

On success both forms leave the generator `drawn + 3` values past the seed, so later draws in a test do not shift. The limit of 1000000 offsets and the -1 result stay. After a failed search the generator may stand elsewhere, but a count of -1 should already fail any sensible expectation. The existing draw-count expectations probably pin this down well enough, so I see no need for a separate test of the helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -27,17 +28,14 @@
 
   // How many values were drawn from the generator since SeedRandom(seed).
   static int DrawsSince(unsigned seed) {
-    int next[3] = {Rand(), Rand(), Rand()};
-    SeedRandom(seed);
+    const std::array<int, 3> next = {Rand(), Rand(), Rand()};
+    // Slide a window of three draws along the sequence: a single value may repeat by
+    // chance, three in a row hardly ever do.
+    SeedRandom(seed);
+    std::array<int, 3> window = {Rand(), Rand(), Rand()};
     for (int drawn = 0; drawn < 1000000; ++drawn) {
-      int a = Rand();
-      if (a != next[0]) continue;
-      SeedRandom(seed);
-      for (int i = 0; i < drawn; ++i) Rand();
-      int check[3] = {Rand(), Rand(), Rand()};
-      if (check[0] == next[0] && check[1] == next[1] && check[2] == next[2]) return drawn;
-      SeedRandom(seed);
-      for (int i = 0; i <= drawn; ++i) Rand();
+      if (window == next) return drawn;
+      window = {window[1], window[2], Rand()};
     }
     return -1;
   }
